The built-in scene view tests can count a moment as checked when nothing was looked at. If the frame due for checking was not captured, the shape test returns early and still looks complete. The minute-long test can measure the previous frame's pixels again as if they were new. Letters that cannot be measured against a bright scene also count as a text that has gone. A captured moment should be judged only on its own drawings, a missing capture should fail and name its time, and only measured letters should show that a text goes.

These tests judge the saver by comparing drawings of the same moment with and without the texts. That only means something if the drawings belong to the moment being checked. In `Play`, `capture` only asks for the drawings. After `RenderFrame` the loop looks at `app.capture`, which it has just set itself, and calls `seen` whether or not the application took anything. So `seen` runs on whatever `whole` and `without` happen to hold.

The two tests go wrong in different ways. In the shape test the callback sets `seen` to true first and then returns false if `whole.pixels` is empty. Suppose the frame at 3 seconds is never captured: `whole` still has width 0, height 0 and no pixels, the callback leaves before its first expectation, and `seen` is already true, so a later look at it reveals nothing. In the minute test an uncaptured frame after the first leaves the previous drawings in place. They give the same `letters` and `panel` values as before, which is exactly what a test for sudden jumps accepts.

I want the application to say that it has finished the drawings, rather than infer it from the request. A `taken` flag, set at the end of `RenderScene` after the scene's objects are back in place, does that. It is true only if `whole` has pixels, so it also covers the empty case that the early return guards today. `Play` clears it before each `RenderFrame`. Clearing it inside `RenderScene` would not be enough, because a frame in which the shell never reaches that function would keep the old true value.

With the flag in place, `Play` expects it on each frame it was to capture and stops at the first one that lacks it. For the missing frame at 3 seconds, the present lines call `seen` with an empty frame and carry on quietly. The new lines fail with "no drawings of the frame at 3 s" and never call `seen`. The early return in the shape test then has no purpose and goes. I could have moved `seen = true` below it instead, but that would repair only that test and leave the repeated measurement in the other one. Emptying `whole` before each frame would also work, yet each callback would still need its own check.

There is a third way to count nothing as something, in `TextPresence::In`. A letter pixel contributes only where `full`, the reference light minus the scene below, is at least 60. If a spot's reference sum is 600 and the scene below it sums to 560, `full` is 40 and the spot is skipped. When every spot is skipped, `n` is 0 and `letters` becomes 0, the same value as for a text that has really gone. That 0 then goes into `least`, the lowest value of the run, and makes the text look as if it had faded out.

I add `lettersMeasured` to `Shown` and let only measured frames lower `least`. With the same 600 and 560 at every spot, `least` drops to 0 today; with the flag it keeps its earlier value. If the scene below sums to 200 and the frame without its text matches the whole frame, `full` is 400, `letters` is a measured 0, and `least` still falls to 0 as it should. I leave the 0 in `letters` itself, so the comparison with the panel and the jump check stay as strict as they are. There an unmeasured value can at worst cause a visible failure, not hide one.

I considered failing outright whenever no letter could be measured. That would turn a bright passage of the scene into an error, although the tests ask only that the texts fade and go. The panel needs no such flag, because its value does not feed `least`.

The program should satisfy the stricter checks as it stands: `Play` captures only after the scene has loaded, and on a single monitor each `RenderFrame` probably reaches `RenderScene` once. The text also has to go at a moment when at least one letter pixel can be measured, which is very likely, since the scene would have to be nearly as bright as the letters at every spot to prevent it. What the tests should pin down is that a captured moment is either judged on its own drawings or reported with its time.

@@ -68,9 +68,13 @@
             without[i] = Read();
         }
         objects = all;
+        taken = !whole.pixels.empty();
         return hr;
     }
     bool capture = false;
+    // Set once `whole` and `without` hold the frame just rendered. Play clears it before each
+    // frame, so that drawings left from an earlier frame are not taken for this one's.
+    bool taken = false;
     // Each text left out in a drawing of its own, else both in one (`without[0]`).
     bool eachText = true;
     Frame whole, without[Texts];
@@ -113,8 +117,13 @@
             platform::clock::AdvanceSimulatedClockForTesting(
                 std::int64_t(std::llround(frameStep * 1e9)));
             app.capture = i * frameStep >= from - 1e-9;
+            app.taken = false;
             app.RenderFrame();
-            if (app.capture && !seen(app, i * frameStep)) break;
+            if (!app.capture) continue;
+            // A frame asked for but not drawn again has nothing to check: that is a failure,
+            // not a frame that passed.
+            EXPECT_TRUE(app.taken) << "no drawings of the frame at " << i * frameStep << " s";
+            if (!app.taken || !seen(app, i * frameStep)) break;
         }
         EXPECT_FALSE(app.errorMode) << std::hex << app.errorCode;
         app.ShutdownSaver();
@@ -177,7 +186,6 @@
         Play({"lumen-reel", s.mode}, 0.2, 3.0, 3.0, [&](TextFramesApp& app, double) {
             seen = true;
             const int w = app.whole.width, h = app.whole.height;
-            if (app.whole.pixels.empty()) return false;
             if (std::string(s.mode) == "/s") {
                 EXPECT_EQ(w, s.width);
                 EXPECT_EQ(h, s.height);
@@ -216,6 +224,9 @@
 // them and the panel's shade of it, measured on the pixels where the reference shows each.
 struct Shown {
     double letters = 0, panel = 0;
+    // Whether any of the letters' pixels could be measured. Where the scene below is about as
+    // bright as the letters they cannot be, and `letters` is 0 without the text being gone.
+    bool lettersMeasured = false;
 };
 class TextPresence {
 public:
@@ -237,10 +248,12 @@
             // below, against the full light of that colour over the same scene.
             const int below = Sum(without.At(p.x, p.y));
             const int full = Sum(reference.At(p.x, p.y)) - below;
+            // Too little light of the letters' own to tell them from the scene.
             if (full < 60) continue;
             sum += double(Sum(whole.At(p.x, p.y)) - below) / full;
             ++n;
         }
+        s.lettersMeasured = n > 0;
         s.letters = n ? sum / n : 0;
         sum = 0, n = 0;
         for (const Spot& p : panel) {
@@ -296,7 +309,9 @@
                 EXPECT_LT(std::fabs(s.panel - last[std::size_t(i)].panel), 0.4) << "a cut";
             }
             last[std::size_t(i)] = s;
-            least[std::size_t(i)] = std::min(least[std::size_t(i)], s.letters);
+            // Only letters that were measured can show that the text is gone.
+            if (s.lettersMeasured)
+                least[std::size_t(i)] = std::min(least[std::size_t(i)], s.letters);
             most[std::size_t(i)] = std::max(most[std::size_t(i)], s.letters);
         }
         return !HasFailure();  // the first failing frame is enough
